Two pictures can have thumbnail names that differ only in the case of ASCII letters, such as Beach.jpg for Beach.gif and beach.jpg for beach.avi. On a disk that ignores letter case, both names lead to one file. Today the pictures are not treated as sharing it, so one can be kept while the other overwrites its thumbnail, and the album shows the wrong picture. Such pictures should be made again together, like those whose names match exactly, and so count as made, not kept. Where the names lead to separate files, nothing should change.

keepCurrentThumbnails decides which pictures can keep their thumbnails. Before it looks at any file, it counts in the sharers map how many pictures have the same target, and a picture whose count is not 1 is never kept. The rule exists because one file can hold only one picture's thumbnail. If several pictures write to it, the result depends on who writes last, and only making the whole group again gives what a full run gives.

The weakness is in the key of that map. It is the target string byte for byte, so the count finds two pictures only when their paths are spelled identically. On a disk that ignores letter case, such as a FAT memory card, Beach.jpg and beach.jpg are two spellings of one file. The map holds them as two entries with a count of 1 each, and both pictures go on to isCurrent as if each had a file of its own.

Take Beach.gif with the target Beach.jpg and beach.avi with the target beach.jpg on such a disk, and suppose only the GIF has changed since the last run. Under the present lines isCurrent rejects the GIF, because the thumbnail is older than its source. The movie can still pass, because the file is newer than the movie and may have the right size. The movie is kept, the GIF is made again, and the one file now holds the GIF's thumbnail. A full run writes both, and since movies probably come after photos, the file would end with the movie's picture. So the shortcut and the full run disagree, and the movie shows a photo.

The simplest remedy would be to key the map by the path in lower case and leave the rest alone. I reject that, because it is wrong on a case-sensitive disk. There Beach.jpg and beach.jpg are two separate files, each with its own correct thumbnail, and both pictures would be made again on every run for nothing. The number of thumbnails reported as kept would change too. Letter case can only suggest that two names may be one file, and the disk has to confirm it.

So I do it in two steps. TargetSharers groups the job's pictures by their target in lower case, and hasOther then looks at the other members of a picture's group. An identical target means sharing at once, as today. A target that differs in case counts only when std::filesystem::equivalent says that both paths lead to the same file. With the example on the memory card, the group under the lower-case path has two members, equivalent returns true for both, and neither is kept. On a case-sensitive disk the group is the same, but equivalent returns false, and each picture goes to isCurrent just as it does now.

I also consider asking the disk about every picture, for example by collecting file identities for all targets. That would find more kinds of aliasing, but it costs an extra file system query for each picture in a folder that may hold thousands. With the grouping, a picture that is alone in its group costs one lookup and no query. The few queries that remain run inside the forEachIndex callback, so they are spread over the same threads as the other checks. hasOther only reads the map, which is filled before the threads start, so concurrent calls are safe.

A thumbnail that does not exist yet needs a moment's thought. I use the overload of equivalent that takes an error code, so a missing file gives false instead of an exception on a helper thread. The picture then goes to isCurrent, which rejects a missing thumbnail anyway, so the answer false does no harm. On a disk that ignores case, both spellings exist or neither does, so one member of a pair cannot be found without the other.

Two limits are deliberate. Only ASCII letters are folded, which matches how the program compares file names elsewhere, so names that differ in the case of an accented letter are still not grouped. In the other direction, two thumbnails whose names differ only in case but which someone has hard-linked together also count as one file and are made again. That is correct, since at that moment they are one file, and the cost is only the work of making them.

TargetSharers stores pointers to the pictures, not copies, and hasOther tells a picture from the others in its group by address. This works because the callback passes a reference into the same lists that the constructor walks, and those lists stay untouched until the checks are done. The class needs the Picture type, so I move that alias to the top of the unnamed namespace, where isCurrent can use it as well. The signature of keepCurrentThumbnails is unchanged, so the thumbnail job calls it exactly as before.

A test should pin down both sides. A case-blind disk is hard to arrange in a test, but a hard link between Beach.jpg and beach.jpg gives the same answer from equivalent, so two otherwise current pictures with those targets must both stay out of kept. With two separate current files under the same names, both must be in kept. A pair with identical targets must still be made again, which guards the rule that exists today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -13,6 +15,8 @@
 
 namespace quillaby::album {
 namespace {
+
+using Picture = imaging::ThumbnailJob::Picture;
 
 // Runs check(i) for every i below count on a few threads. The checks wait on the file system
 // more than they compute, so a handful of threads helps even on a small machine.
@@ -37,8 +41,48 @@
     for (auto& helper : helpers) helper.join();
 }
 
-bool isCurrent(const imaging::ThumbnailJob::Picture& one, bool photo, const std::string& imageFolder,
-               int longSide) {
+// A path with its ASCII capitals in lower case: the spellings that a disk which ignores letter
+// case takes for one file come out equal.
+std::string withoutCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Whether two paths lead to one existing file. False when one leads nowhere: there is then no
+// thumbnail to keep under it either.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Tells which pictures of a job are written to one thumbnail file: those with the same target,
+// and those whose targets differ only in letter case where the disk takes both for one file. The
+// disk is asked only about the latter, so a folder without such names costs no extra look at it.
+class TargetSharers {
+public:
+    // Keeps pointers into the job's lists: of use only while these stay as they are.
+    explicit TargetSharers(const imaging::ThumbnailJob& job) {
+        m_groups.reserve(job.photos.size() + job.movies.size());
+        for (const std::vector<Picture>* list : {&job.photos, &job.movies})
+            for (const Picture& one : *list) m_groups[withoutCase(one.target)].push_back(&one);
+    }
+
+    // Whether another picture is written to the file of `one`, which must be an element of the
+    // job's lists, not a copy. Several threads may ask at once.
+    bool hasOther(const Picture& one) const {
+        const std::vector<const Picture*>& group = m_groups.find(withoutCase(one.target))->second;
+        return std::any_of(group.begin(), group.end(), [&](const Picture* other) {
+            return other != &one &&
+                   (other->target == one.target || isSameFile(other->target, one.target));
+        });
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const Picture*>> m_groups;  // by withoutCase(target)
+};
+
+bool isCurrent(const Picture& one, bool photo, const std::string& imageFolder, int longSide) {
     // A movie's poster frame, made from the movie alone.
     if (!one.movie.empty()) return imaging::isPictureCurrent(one.target, {one.movie}, longSide);
     // A movie's picture is its placeholder; the thumbnail must be newer than the movie too.
@@ -62,23 +106,21 @@
 
 void keepCurrentThumbnails(imaging::ThumbnailJob& thumbnails, const std::string& imageFolder,
                            const std::vector<std::string>& remade) {
-    using Picture = imaging::ThumbnailJob::Picture;
     const size_t photoCount = thumbnails.photos.size();
     const size_t total = photoCount + thumbnails.movies.size();
     auto picture = [&](size_t i) -> Picture& {
         return i < photoCount ? thumbnails.photos[i] : thumbnails.movies[i - photoCount];
     };
 
-    std::unordered_map<std::string, int> sharers;
-    sharers.reserve(total);
-    for (size_t i = 0; i < total; ++i) ++sharers[picture(i).target];
+    // Asked only by the checks below, before any picture is moved out of the job's lists.
+    const TargetSharers sharers(thumbnails);
 
     // One byte per picture, not vector<bool>: the threads write neighbouring entries.
     std::vector<char> current(total, 0);
     const int longSide = thumbnails.thumbnailSize;
     forEachIndex(total, [&](size_t i) {
         const Picture& one = picture(i);
-        if (sharers.find(one.target)->second != 1 ||
+        if (sharers.hasOther(one) ||
             std::find(remade.begin(), remade.end(), one.name) != remade.end())
             return;
         current[i] = isCurrent(one, i < photoCount, imageFolder, longSide);
